Tidy the FitText tests, which repeat the same values and setup. The ten-letter sample, the font size 40, the smallest size 24 and the ellipsis bytes are written out again wherever they are needed, so a reader has to work out which numbers mean the same thing. Every label also gets its text in a separate step. In the table test, four checks repeat the same failure message, while the full-text check does not say which case failed. State each shared value in one place, and have every check in the table identify its case. Keep all present expectations exactly as strict.

The fixture's Label builds a box of a given width and sets the font size to 40, but it leaves the text empty. Both tests therefore call SetText immediately afterwards, before FitText::Add. No call to Label wants an empty label, so the content belongs in its parameters. I set it after the font size, as happens today, so FitText still finds the same text at the same size.

The second source of repetition is the numbers. The 40 in Label is the size that the first table row expects and the size that the second test expects after a refit, but nothing connects those places. The 24 is the 60 % limit mentioned in the comment on the third row, and it appears five times in the table. I name them kOwnSize and kMinSize. The 30 in the second row stays a literal, because it follows from that row's width and from nothing shared.

I could write kMinSize as a product of 0.6 and kOwnSize, but the checks compare floats with EXPECT_GE and EXPECT_LE, and in three rows both bounds are the same value. A rounding difference in how the test computes the product could then break a bound that holds today. A plain 24.f with a comment giving the percentage keeps the compared value as it is now.

The ellipsis needs more care. FitText has a public ELLIPSIS constant, and using it would be the shortest way to remove the repeated bytes. It would also weaken the tests: if someone changed that constant to three dots, the expected texts would change with it and the equality checks could no longer notice the wrong character. I therefore keep the three bytes spelled out in the test, once, inside a small function Cut that appends them to the characters that are kept. The shown field of Case has to become a std::string, since Cut returns one, and the plain literals convert to it without further work.

The expected values do not move. For the ten letters in a box 80 wide, the table today expects "ABCDE" followed by the ellipsis at size 24. A character is 12 wide at that size, so six characters take 72 and a seventh would take 84. With the new table, Cut("ABCDE") yields the same bytes and kMinSize is the same 24. In the accented case, 48 is exactly four characters of 12, so the three kept characters and the ellipsis fill the box, and Cut receives the same UTF-8 sequence as before.

In the loop, four checks each stream the text and the width by hand, and the FullText check after them streams nothing. If that last check failed for the 150 row, its own message would show the two strings but not the width, and three rows share the same text. A single SCOPED_TRACE at the top of the loop body adds "ABCDEFGHIJ in 150" to any failure in that iteration, including the FullText one. The trace ends with the iteration, so it cannot leak into the next case. This is the only visible difference, and it appears only when a check fails.

The second test keeps its shape. I considered a shared helper that checks the text and the font size together, because that pair occurs twice there. A helper would report its own line instead of the line of the failing step, so it would need a trace too, and that costs more than the two lines it saves. The ASSERT_EQ on the first cut also stays an assertion, because the later steps mean little if the text was never cut.

What the tests have to pin down is therefore unchanged: the four table cases with their size bounds and widths, the short text returning to size 40, and the long text returning whole at 40 once the box is 400 wide. Nothing outside the test needs to change, since Label belongs to the fixture and the new names sit in the unnamed namespace.

@@ -13,13 +13,23 @@
 
 namespace {
 
+constexpr const char* kTenLetters = "ABCDEFGHIJ";
+constexpr float kOwnSize = 40.f;  // the font size every label is made with
+constexpr float kMinSize = 24.f;  // 60 % of it, the smallest a fitted label may get
+
+// What a text cut after `kept` shows. The ellipsis is spelled out, not taken from FitText, so that
+// the tests pin the character itself.
+std::string Cut(const std::string& kept) { return kept + "\xE2\x80\xA6"; }
+
 class FitTextTest : public testing_support::EngineTest {
  protected:
-  eng::Text& Label(float width) {
+  // A box `width` wide with `content` at kOwnSize, not fitted yet.
+  eng::Text& Label(float width, const char* content) {
     eng::RectTransform& rt = eng::RectTransform::Create("Label", nullptr);
     rt.SetSizeDelta({width, 60.f});
     auto& text = rt.GetGameObject().AddComponent<eng::Text>();
-    text.SetFontSize(40.f);
+    text.SetFontSize(kOwnSize);
+    text.SetText(content);
     return text;
   }
 };
@@ -28,42 +38,41 @@
   struct Case {
     const char* text;
     float width;
-    const char* shown;
+    std::string shown;
     float minSize, maxSize;
   } cases[] = {
-      {"ABCDEFGHIJ", 300.f, "ABCDEFGHIJ", 40.f, 40.f},             // 200 wide: as it is
-      {"ABCDEFGHIJ", 150.f, "ABCDEFGHIJ", 24.f, 30.f},             // shrunk until 10 x size / 2 <= 150
-      {"ABCDEFGHIJ", 80.f, "ABCDE\xE2\x80\xA6", 24.f, 24.f},       // at 60 %: cut, the ellipsis counted
-      {"\xC3\x89t\xC3\xA9-\xC3\xA9t\xC3\xA9", 48.f, "\xC3\x89t\xC3\xA9\xE2\x80\xA6", 24.f, 24.f},  // by characters
+      {kTenLetters, 300.f, kTenLetters, kOwnSize, kOwnSize},  // 200 wide: as it is
+      {kTenLetters, 150.f, kTenLetters, kMinSize, 30.f},      // shrunk until 10 x size / 2 <= 150
+      {kTenLetters, 80.f, Cut("ABCDE"), kMinSize, kMinSize},  // at 60 %: cut, the ellipsis counted
+      {"\xC3\x89t\xC3\xA9-\xC3\xA9t\xC3\xA9", 48.f, Cut("\xC3\x89t\xC3\xA9"), kMinSize, kMinSize},  // by characters
   };
   for (const Case& c : cases) {
-    eng::Text& text = Label(c.width);
-    text.SetText(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
+    eng::Text& text = Label(c.width, c.text);
     FitText& fit = FitText::Add(text);
-    EXPECT_EQ(text.GetText(), c.shown) << c.text << " in " << c.width;
-    EXPECT_GE(text.FontSize(), c.minSize) << c.text << " in " << c.width;
-    EXPECT_LE(text.FontSize(), c.maxSize) << c.text << " in " << c.width;
-    EXPECT_LE(text.PreferredSize().x, c.width) << c.text << " in " << c.width;
+    EXPECT_EQ(text.GetText(), c.shown);
+    EXPECT_GE(text.FontSize(), c.minSize);
+    EXPECT_LE(text.FontSize(), c.maxSize);
+    EXPECT_LE(text.PreferredSize().x, c.width);
     EXPECT_EQ(fit.FullText(), c.text);
     eng::DestroyImmediate(text.GetGameObject());
   }
 }
 
 TEST_F(FitTextTest, ANewTextOrAWiderBoxIsFittedAgainFromTheOwnSize) {
-  eng::Text& text = Label(80.f);
-  text.SetText("ABCDEFGHIJ");
+  eng::Text& text = Label(80.f, kTenLetters);
   FitText::Add(text);
-  ASSERT_EQ(text.GetText(), "ABCDE\xE2\x80\xA6");
+  ASSERT_EQ(text.GetText(), Cut("ABCDE"));
   text.SetText("AB");
   Frames(1);
   EXPECT_EQ(text.GetText(), "AB");
-  EXPECT_EQ(text.FontSize(), 40.f);
-  text.SetText("ABCDEFGHIJ");
+  EXPECT_EQ(text.FontSize(), kOwnSize);
+  text.SetText(kTenLetters);
   Frames(1);
   text.GetRectTransform().SetSizeDelta({400.f, 60.f});
   Frames(1);
-  EXPECT_EQ(text.GetText(), "ABCDEFGHIJ");
-  EXPECT_EQ(text.FontSize(), 40.f);
+  EXPECT_EQ(text.GetText(), kTenLetters);
+  EXPECT_EQ(text.FontSize(), kOwnSize);
 }
 
 }  // namespace
